The tests for the caption strip leave much of its look and behaviour unchecked. Clicks have no test, and of the four edge lines only the bottom one is looked at, in one pixel. Only right-aligned text has its position checked, and the arrow is judged by a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. Please cover clicks, all four edge lines, left and centred text, and the complete down arrow. A line or arrow should also be shown to leave the rest of the strip untouched. The existing checks must stay.

The strip has four edge lines, a click event, three text orientations and an arrow, but the present tests only sample these features. The line check switches on SetButtomLine and reads the single pixel (100, 19), expecting 0xCF9365. The text check covers right alignment alone, where CaptionPos().x() plus the text width must equal 200 - 8. The arrow checks read isolated pixels such as (184, 6) and (183, 5). Everything between those samples can go wrong without a test failing.

The weakness is greatest for mistakes that add something. Suppose the arrow painting left a black pixel at (190, 2), above the arrow. The present checks never read that position, so they would pass. The same holds if switching on the bottom line also coloured row 18, because only row 19 is read. A comparison with a picture of the same strip taken before the change finds both mistakes, since the gradient is identical in the two grabs.

I therefore want one small helper that takes the new picture, the plain picture and a rectangle, and requires equal pixels everywhere outside that rectangle. I call it ExpectSameOutside. The edge lines and the arrow need the same statement, so it belongs at the top of the file. An empty QRect contains no pixel, so the same helper can also say that the whole strip is back to its plain look once a line or the arrow is switched off.

Comparing two QImage objects with a single equality check would be shorter, but it would say only that something differs. The helper stops at the first differing pixel and prints its column and row, which points straight at the fault. It uses ASSERT_EQ in the loop for that reason, since a strip of 200 by 20 has 4000 pixels and one wrong row would otherwise print 200 failures. The sizes are asserted first, so the loop cannot read outside either image.

For the lines, a table of setters is the natural form, as the file already uses tables of rows. The setters live in TEdgeLines, which TVistaQuadCap inherits publicly, so a member pointer to TEdgeLines can be called on the strip. Each row holds the setter and the rectangle its line may occupy. On a strip of 200 by 20, the left line may touch only column 0, the right line only column 199, the top line only row 0 and the bottom line only row 19.

The colour is read in the middle of each line. QRect::center gives (0, 9) for the left line, (199, 9) for the right, (99, 0) for the top and (99, 19) for the bottom. All four should be 0xCF9365, because DrawEdgeLines takes a single colour for whichever lines are on. I leave the corner pixels alone: the header says the lines run along the inside of the edges, but it does not promise in so many words that both end pixels are covered.

After each row the line is switched off and the strip is compared with the plain picture. This keeps the rows independent of each other and also checks that a setter takes false as well as true. Without that step, a line left on would show up as a failure in the next row, under the wrong trace name. The existing check at (100, 19) stays where it is, because it covers the bottom line on a strip that carries a caption.

The text position follows from the margin. With auto size on, the strip is the text width plus 16, which is 8 on either side. For a text of 110 pixels the width is 126, so left text starts at 8, centred text at (126 - 110) / 2, which is 8, and right text at 126 - 8 - 110, again 8. All three orientations must therefore give the same x on a fitted strip, and this holds for odd text widths too, because the free width is always 16.

That check alone could not tell the orientations apart, so the wide strip needs its own. At width 200, left text still starts at 8. Centred text of 110 pixels starts at 45 and leaves 45 behind it. With 111 pixels, the free width of 89 cannot be split evenly, so the two sides are 44 and 45 in one order or the other. I compare the two gaps with EXPECT_NEAR and a tolerance of 1, so the test does not dictate which way the division rounds.

The arrow is on at that point in the test, because the right-aligned case uses it. I switch it to qcNONE before checking left and centred text, so the test makes no claim about how an arrow affects centring. The right-aligned check keeps its arrow and its exact value. Since the test then looks at more than right text, its name has to change as well, otherwise a failure for centred text would be reported under a misleading title.

For clicks, the header shows a handler that receives the sender, overrides for press and release, and an FPressed flag. From this I infer that the click is raised on release and only after a press, which still has to hold when the test runs. The test collects the senders in a list: empty after a press, exactly the strip itself after the release, and unchanged after a second release with no press before it. One list thus pins down the moment, the count and the sender.

I do not claim anything about a press inside followed by a release outside. The base class TVistaControl describes a completed click as both ending inside, but TVistaQuadCap derives from TGuarded<QWidget> and has its own handlers, so that rule cannot simply be carried over. I also leave out clicks without a handler. Both are probably handled sensibly, yet a test should not state a rule that I have only guessed.

For the down arrow I compare the complete picture from VQCAP_DOWN. TransparentKeyed leaves out the colour of the top-left pixel, and the present check at (183, 5) already expects the background there. So each pixel of that colour must show the plain strip, and each other pixel must show its own colour. At (184, 6) this gives black, as now, and it extends the same judgement to all the pixels in between. This assumes that the picture is opaque, which the existing black and white checks suggest.

The up arrow keeps its two tip checks and gains the comparison outside its rectangle. I do not load its picture by name, because the only resource name the tests rely on is VQCAP_DOWN, and a guessed name would yield an empty image. Finally, setting qcNONE must bring back the plain strip completely. The comment at the top of the file speaks of comparing single pixels, which is no longer the whole story, so it has to mention the wider comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the painted frame of a panel and the look, events and layout of a caption strip, by
- * grabbing the widget into an image and comparing single pixels. Each test sets up its own widget
+ * grabbing the widget into an image and comparing pixels: single ones, or all those outside the
+ * place that a line or an arrow may change. Each test sets up its own widget
  * without a form and changes it through setters between grabs. Positions are chosen on both sides
  * of an edge, so a frame or gradient that is off by one row shows up.
  */
@@ -13,6 +14,24 @@
 
 using namespace ControlTest;
 using TCapStyle = TVistaQuadCap::TStyle;
+
+namespace {
+
+// Every pixel outside `place` must be the same in both pictures; an empty rectangle compares them
+// completely. Stops at the first difference, so one wrong row does not print a line per pixel.
+void ExpectSameOutside(const QImage& img, const QImage& plain, const QRect& place)
+{
+  ASSERT_EQ(img.size(), plain.size());
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!place.contains(x, y)) {
+        ASSERT_EQ(Pixel(img, x, y), Pixel(plain, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+} // namespace
 
 TEST(VistaPanel, DefaultsMinimumSizeAndFrame)
 {
@@ -94,7 +113,7 @@
   EXPECT_EQ(leaves, 2);
 }
 
-TEST(VistaQuadCap, AutoSizeLinesArrowAndRightText)
+TEST(VistaQuadCap, AutoSizeLinesArrowAndCaptionPlace)
 {
   TVistaQuadCap cap;
   cap.SetAutoSize(true);
@@ -102,6 +121,13 @@
   EXPECT_EQ(cap.width(), 16) << "empty caption";
   cap.SetCaption(QStringLiteral("Schritt 1: Absender"));
   EXPECT_EQ(cap.width(), TextWidth(cap.Font().ToQFont(), cap.Caption()) + 16);
+
+  // A strip fitted to its text has only the margins to spare, so every orientation starts at 8.
+  for (const TOrientation o : {TOrientation::oLeft, TOrientation::oCenter, TOrientation::oRight}) {
+    SCOPED_TRACE(int(o));
+    cap.SetOrientation(o);
+    EXPECT_EQ(cap.CaptionPos().x(), 8);
+  }
 
   cap.SetAutoSize(false);
   cap.resize(200, 20);
@@ -117,6 +143,55 @@
   EXPECT_EQ(cap.ArrowRect(arrow).right() + 1, 200 - 8);
   const int tw = TextWidth(cap.Font().ToQFont(), cap.Caption());
   EXPECT_EQ(cap.CaptionPos().x() + tw, 200 - 8);
+
+  cap.SetArrowStyle(TArrowStyle::qcNONE);
+  cap.SetOrientation(TOrientation::oLeft);
+  EXPECT_EQ(cap.CaptionPos().x(), 8);
+  // Centred text leaves the same gap on both sides, or one pixel more on one when it is odd.
+  cap.SetOrientation(TOrientation::oCenter);
+  const int left = cap.CaptionPos().x();
+  EXPECT_NEAR(left, 200 - tw - left, 1);
+}
+
+TEST(VistaQuadCap, EachEdgeLineChangesOnlyItsOwnEdge)
+{
+  TVistaQuadCap cap;
+  cap.resize(200, 20);
+  const QImage plain = Grab(&cap);
+  struct {
+    const char* Name;
+    void (TEdgeLines::*Set)(bool);
+    QRect Line; // the only pixels the line may change
+  } rows[] = {
+      {"left", &TEdgeLines::SetLeftLine, {0, 0, 1, 20}},
+      {"right", &TEdgeLines::SetRightLine, {199, 0, 1, 20}},
+      {"top", &TEdgeLines::SetTopLine, {0, 0, 200, 1}},
+      {"buttom", &TEdgeLines::SetButtomLine, {0, 19, 200, 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    (cap.*r.Set)(true);
+    const QImage img = Grab(&cap);
+    const QPoint middle = r.Line.center();
+    EXPECT_EQ(Pixel(img, middle.x(), middle.y()), 0xCF9365u);
+    ExpectSameOutside(img, plain, r.Line);
+    (cap.*r.Set)(false);
+    ExpectSameOutside(Grab(&cap), plain, QRect());
+  }
+}
+
+TEST(VistaQuadCap, ClickFiresOnReleaseAfterPress)
+{
+  TVistaQuadCap cap;
+  QList<QObject*> senders;
+  cap.SetOnClick([&](QObject* sender) { senders.append(sender); });
+  const QList<QObject*> once{&cap};
+  Press(&cap, {50, 10});
+  EXPECT_TRUE(senders.isEmpty()) << "a press alone is no click";
+  Release(&cap, {50, 10});
+  EXPECT_EQ(senders, once);
+  Release(&cap, {50, 10});
+  EXPECT_EQ(senders, once) << "a release without a press is no click";
 }
 
 TEST(VistaQuadCap, ArrowIsDrawnWithItsWhiteLeftOut)
@@ -134,10 +209,25 @@
   EXPECT_EQ(Pixel(img, 184, 6), 0x000000u); // upper chevron, left arm
   EXPECT_EQ(Pixel(img, 183, 5), Pixel(plain, 183, 5)) << "white is transparent";
   EXPECT_EQ(Pixel(img, 187, 14), 0x000000u) << "tip of the lower chevron points down";
+  // The colour of the picture's top-left pixel is left out, every other pixel is drawn as it is.
+  const QImage arrow = LoadResImage(QStringLiteral("VQCAP_DOWN"));
+  ASSERT_EQ(arrow.size(), r.size());
+  const TColor leftOut = Pixel(arrow, 0, 0);
+  for (int y = 0; y < arrow.height(); ++y) {
+    for (int x = 0; x < arrow.width(); ++x) {
+      const TColor own = Pixel(arrow, x, y);
+      const TColor below = Pixel(plain, r.x() + x, r.y() + y);
+      EXPECT_EQ(Pixel(img, r.x() + x, r.y() + y), own == leftOut ? below : own) << x << "," << y;
+    }
+  }
+  ExpectSameOutside(img, plain, r);
   cap.SetArrowStyle(TArrowStyle::qcUP);
   img = Grab(&cap);
   EXPECT_EQ(Pixel(img, 187, 5), 0x000000u) << "tip of the upper chevron points up";
   // Column 187 is the middle of the arrow. Its last row was black for the downward tip and is
   // background again once the arrow points up.
   EXPECT_EQ(Pixel(img, 187, 14), Pixel(plain, 187, 14));
-}
+  ExpectSameOutside(img, plain, r);
+  cap.SetArrowStyle(TArrowStyle::qcNONE);
+  ExpectSameOutside(Grab(&cap), plain, QRect());
+}
